In a real-time recording, a block that does not fit in the ring is dropped and the next block that does fit is written straight after the last one kept. From that point on, the file runs ahead of the mix by the length of the loss, so it no longer lines up with anything captured alongside it. Put silence of the same length where the lost frames belong, so that later samples keep their place in time. The reported frame count should include that silence, and the recording must still be reported as not ok. A loss with nothing recorded after it needs no silence.

In real-time mode, push either copies a block into the ring or, when kRingFrames - (w - r) is smaller than the block, adds its length to dropped_ and discards it. Nothing in the ring remembers where that happened. drain() sees one continuous run of frames between read_ and written_ and writes it out as such, so the samples on either side of a loss end up next to each other in the file.

The total in droppedFrames tells the owner that something is missing, but not where. A recording with one early loss is therefore shifted from there to its end, and several losses add up. For a mix that is to be lined up with video or another track, that is worse than a hole, because one stall spoils the material after it as well. Silence of the right length confines the damage to the frames that were really lost.

The producer knows where a loss falls and the consumer is the one that writes, so the position has to travel with the samples. I give each ring frame a mark holding the value of dropped_ when its block was accepted, in other words how many frames had been lost before it. A running total suits this better than a flag for a new gap, because push then needs no extra state: dropped_ is already there, and only push adds to it while a recording runs.

The marks live in the same allocation as the samples, behind them. A mark is an int64_t, like dropped_, and takes the room of two floats, so the index at * 2 serves both areas and the ring grows from two floats per frame to four. I considered keeping the total in a single float, but a float counts exactly only up to 16777216, and the silence could be slightly wrong after very large losses. With 65536 frames in the ring, the cost is half a megabyte more, still allocated in start() and not on the audio thread. The static_assert guards the assumption about sizes.

On the reading side, drain() has to recognise a gap without a member to remember the previous mark. It cannot look back at the frame before r, because once read_ has moved past that frame the producer may overwrite it. The file position gives the answer instead: a ring frame r belongs at r plus its mark, and writer_.frames() says how much the file already holds. The difference is the silence still owed. This relies on the writer's count starting from zero for each file, which it probably does, since stop() already reports that count as the length of the recording.

One stretch of the ring can contain frames from before and after a loss, so drain() can no longer write everything up to the ring's end at once. sameMark limits n to the frames that share the first frame's mark, and the loop comes back for the rest. Without losses the marks agree, so the stretches are as long as today, the difference is zero and no silence is written. Headless pushes go directly to writer_.write and touch neither the ring nor the marks.

Take a real-time recording with a block of 256 frames, then one of 65537, then another of 256. The middle block is larger than the whole ring, so it is dropped however fast the writer is. Today the file gets 512 frames and the third block starts at frame 256. With the marks, the first block carries 0 and the third carries 65537. When drain() reaches r = 256, the file holds 256 frames, so 256 + 65537 - 256 leaves 65537 frames of silence. The third block then starts at frame 65793 and result.frames is 66049, while droppedFrames is 65537 as before.

The wrap at the ring's end must not look like a gap. Suppose a block of 256 frames starts at 65500 and 100 frames were lost earlier. Its pieces of 36 and 220 frames both carry the mark 100. After the first piece the file holds 65636 frames, and the second piece starts at r = 65536, so 65536 + 100 - 65636 gives zero and the pieces join without silence between them.

Writing silence is extra work for a writer that has just fallen behind. That is acceptable, because the frames ahead of the gap have already been handed back through read_ by the time the silence is written, so the producer has that room to go on. The silence goes out in pieces of 1024 frames from a constant buffer. If a write fails, writeSilence gives up at once, since WavWriter returns false from then on and close() reports the failure. Otherwise a broken file could keep the loop busy for the length of a long gap.

A loss that is followed by no accepted block has no later frame to carry its mark, so the file simply ends where it does today. I leave it that way on purpose: there is nothing after it to keep in place. For callers, the visible change is that result.frames now includes the silence, which still matches its meaning of frames in the file. result.ok still depends on droppedFrames being zero, so a recording with filled gaps is not passed off as complete, and the error text remains true.

A test can use the oversized block to force a loss without depending on timing. It should read the file back and check that the first 256 frames are intact, that 65537 silent frames follow and that the third block comes next unaltered, along with both counts and ok being false. A second case with the oversized block last should find no silence at the end. A third should push more than 65536 frames in total without any loss, waiting between blocks so that the writer keeps up, and compare the file with the input sample by sample.

@@ -3,14 +3,62 @@
  * directly; real-time pushes go through a ring with one producer and one consumer, emptied by a
  * writer thread. Stopping shuts out new pushes, waits for a running one, joins the writer and only
  * then empties the rest and closes the file.
+ *
+ * A real-time block that finds no room in the ring is lost, but its place is not: the writer puts
+ * silence of the same length there, so later samples keep their time in the mix.
  */
 #include "engine/audio/MixRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace eng::audio {
+
+namespace {
+
+// Besides its two samples, each ring frame has a mark: how many frames had been dropped before it.
+// The marks lie behind all the samples, and one mark takes the room of two floats.
+constexpr size_t kMarksAt = MixRecorder::kRingFrames * 2;
+constexpr size_t kRingFloats = MixRecorder::kRingFrames * 4;
+static_assert(sizeof(int64_t) == 2 * sizeof(float), "a mark takes the room of two floats");
+
+// Silence is written in pieces of this many frames.
+constexpr size_t kSilenceFrames = 1024;
+
+void setMarks(float* ring, size_t at, size_t n, int64_t lost) {
+    for (size_t i = at; i < at + n; ++i)
+        std::memcpy(ring + kMarksAt + i * 2, &lost, sizeof(lost));
+}
+
+int64_t markAt(const float* ring, size_t at) {
+    int64_t lost = 0;
+    std::memcpy(&lost, ring + kMarksAt + at * 2, sizeof(lost));
+    return lost;
+}
+
+// How many of the n frames from at on share the first one's mark, so that nothing was lost between
+// them. n is at least 1.
+size_t sameMark(const float* ring, size_t at, size_t n) {
+    int64_t lost = markAt(ring, at);
+    size_t run = 1;
+    while (run < n && markAt(ring, at + run) == lost)
+        ++run;
+    return run;
+}
+
+// Gives up at the first failed write; the writer remembers the failure and close() reports it.
+void writeSilence(WavWriter& writer, int64_t frames) {
+    static const float silence[kSilenceFrames * 2] = {};
+    while (frames > 0) {
+        size_t n = size_t(std::min(frames, int64_t(kSilenceFrames)));
+        if (!writer.write(silence, n)) return;
+        frames -= int64_t(n);
+    }
+}
+
+} // namespace
 
 bool MixRecorder::start(const std::string& path, int sampleRate, bool realTime, std::string* error) {
     stop();
@@ -20,7 +68,7 @@
     written_.store(0);
     read_.store(0);
     if (realTime_) {
-        if (!ring_) ring_ = std::make_unique<float[]>(kRingFrames * 2);
+        if (!ring_) ring_ = std::make_unique<float[]>(kRingFloats);
         quit_.store(false);
         thread_ = std::thread([this] { writerLoop(); });
     }
@@ -44,12 +92,15 @@
             if (kRingFrames - (w - r) < size_t(frames)) {
                 dropped_.fetch_add(frames, std::memory_order_relaxed);
             } else {
+                // Only push adds to dropped_, so the total cannot change during the copy.
+                int64_t lost = dropped_.load(std::memory_order_relaxed);
                 // Copies in two pieces at the ring's end: from 65500, 256 frames split into 36 and
                 // 220.
                 for (int done = 0; done < frames;) {
                     size_t at = (w + size_t(done)) % kRingFrames;
                     size_t n = std::min(size_t(frames - done), kRingFrames - at);
                     std::memcpy(ring_.get() + at * 2, samples + size_t(done) * 2, n * 2 * sizeof(float));
+                    setMarks(ring_.get(), at, n, lost);
                     done += int(n);
                 }
                 // Release order makes the samples visible before the new count.
@@ -65,7 +116,12 @@
     size_t w = written_.load(std::memory_order_acquire);
     while (r != w) {
         size_t at = r % kRingFrames;
-        size_t n = std::min(w - r, kRingFrames - at);
+        size_t n = sameMark(ring_.get(), at, std::min(w - r, kRingFrames - at));
+        // Frame r belongs in the file after the r frames read before it and the frames lost before
+        // it. What the file lacks up to there is silence. A loss with no frame after it has no mark
+        // and gets none.
+        int64_t gap = int64_t(r) + markAt(ring_.get(), at) - writer_.frames();
+        writeSilence(writer_, gap);
         writer_.write(ring_.get() + at * 2, n);
         r += n;
         read_.store(r, std::memory_order_release);
@@ -92,6 +148,7 @@
     // The writer thread has ended, so this thread may take over as consumer and save what its last
     // pass left.
     if (realTime_) drain();
+    // Includes the silence that stands in for dropped blocks, because it is part of the file.
     result.frames = writer_.frames();
     result.droppedFrames = dropped_.load();
     bool closed = writer_.close();
